A JACK input with two ports gets a stereo source channel before the capture opens. If JACK then refuses the join, the capture stays mono, and its samples are read as stereo pairs, so the recording plays at double speed. A server rate that changes between the probe and the open is missed in the same way. The source channel should match the channel count and rate the capture really got, and no block should reach the input before that channel exists. A failed capture open should create no source channel, and a failed source creation should leave no capture running.

At present Open decides the shape of the source channel before it has a capture. It probes the rate with jackServerRate, computes joined from R.Chan0, R.Chan1 and the number of listed ports, and calls CreateSourceStream with that rate and with 2 or 1 channels. Only then does it call capture_.open. Both values are therefore predictions, and nothing compares them with what the client ends up delivering.

The prediction can be wrong, because JackCapture::open is documented to stay mono when a join is refused, and it still counts as a successful open. The returned status then carries no error, CheckAsio passes, and the stereo source channel stays in place. JackCapture already offers the missing fact through format(), which holds the sample kind, rate and channel count of the capture. Open simply never asks for it.

Take a server at 48000 Hz with Chan0 = 0, Chan1 = 1 and a refused join. The present lines create a 48000 Hz source with 2 channels, while the capture delivers mono float blocks. A block of 1024 frames is 4096 bytes, and the source counts those as 512 stereo frames, so one second of sound becomes half a second. With the new order the source gets 1 channel, and the same 4096 bytes count as 1024 frames. When the join succeeds, the block is 8192 bytes and the source has 2 channels, both now and afterwards.

The straightforward cure is to open the capture first and create the source from capture_.format(). That also covers the rate: if the probe sees 48000 but the server comes back at 44100 before the client connects, the present source is made for 48000, whereas the new one takes the 44100 that the capture reports. The other way would be to keep the order and replace a wrong source after the open. That means freeing a handle that the capture thread may be feeding at that moment, and mono data could already sit in the stereo ring. I prefer never to create the wrong channel at all.

Opening first has one consequence of its own: JACK may run a cycle before the source exists. TCaptureInput's default feed drops a block when there is no source channel, but a bound sink gets every block, and whether it copes with a missing source would have to be checked. I do not want to rest on that, so the backend hands JACK its own callback, Gate, which discards blocks until ready_ is set and then forwards them to R.Callback unchanged. The loss is whatever arrives while the source is being created, which is before the recording chain could have used it anyway.

Gate runs on the capture thread, so it must neither block nor allocate. It does one atomic load and one call through a function pointer. Open writes callback_ while no capture runs and sets ready_ with release ordering after CreateSourceStream has returned. Gate loads ready_ with acquire ordering, so once it sees true, the new source handle is visible to the sink as well. The two members have to be declared before capture_, because members are destroyed in reverse order and the destructor of capture_ must stop the client while they still exist.

The failure paths change with the order. If capture_.open fails, CheckAsio raises before any source channel is created, whereas today a fresh one is left for the input to free. If CreateSourceStream raises, the capture is already running, so I stop it and rethrow the same exception. If both steps would fail, the caller now sees the capture's error instead of the source's. StopCapture closes the client first and resets the gate afterwards, when no callback can run any more. Close uses it too, so a later Open always starts with the gate shut.

I keep the probe and the port check in front of the open. An unreachable server still raises kErrDriver and a bad Chan0 still raises kErrIllParam before a client is connected for recording. The probed rate itself is needed only for the comparison with 0, so the rate variable goes. The condition on capture_.running() goes as well: the capture has just been closed at that point, so the condition always holds.

A test on a running server should open two ports that can be joined and expect a source with 2 channels at the server's rate, then open one port and expect 1 channel. The refused join is the case that matters most, and it probably needs a stand-in for the JACK library that rejects the join; there the source must have 1 channel. A further check can record in its callback whether the source handle is nonzero, and it must be nonzero for every block that arrives. A last one can open, close and open again, to show that the gate lets blocks through the second time.

@@ -1,8 +1,13 @@
 // JACK back-end: a device is a running server (the default server first), its inputs are the
 // server's physical capture ports; one port is recorded mono, two joined ports stereo, at the
-// server's own rate.
+// server's own rate. JACK has the last word on both: the source channel is made from the format
+// the open capture reports, so a refused join is recorded mono.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "audio/capture_common.h"
 #include "audio/capture_jack.h"
 #include "audio/engine.h"
 #include "audio_input.h"
@@ -43,38 +48,64 @@
             AsioErrorSet(kOk);
         }
         CheckAsio();
-        capture_.close();  // set device + stop: results not looked at
+        StopCapture();  // set device + stop: results not looked at
 
         // The server's rate is fixed; the requested rate is accepted and the mixer resamples.
         const std::string server = server_.toStdString();
-        const std::uint32_t rate = jackServerRate(server);
-        AsioErrorSet(rate > 0 ? kOk : kErrDriver);
+        AsioErrorSet(jackServerRate(server) > 0 ? kOk : kErrDriver);
         CheckAsio();
         const QStringList ports = Ports(server_);
         AsioErrorSet(R.Chan0 >= 0 && R.Chan0 < ports.size() ? kOk : kErrIllParam);
         CheckAsio();
         const bool joined = R.Chan1 != -1 && R.Chan1 != R.Chan0 && R.Chan1 >= 0 && R.Chan1 < ports.size();
-        CreateSourceStream(*R.Source, static_cast<int>(rate), joined ? 2 : 1, true, 0);
-        if (!capture_.running()) {
-            const CaptureStatus st = capture_.open(server, R.Chan0, joined ? R.Chan1 : -1, R.Callback);
-            AsioErrorSet(st.code);
-            CheckAsio();
+
+        // The capture comes first: only once it is open is it known whether the join was accepted
+        // and which rate the server runs at. Gate drops its blocks until the source exists.
+        callback_ = R.Callback;
+        const CaptureStatus st =
+            capture_.open(server, R.Chan0, joined ? R.Chan1 : -1, CaptureCallback{&TJackBackend::Gate, this});
+        AsioErrorSet(st.code);
+        CheckAsio();
+        try {
+            const CaptureFormat& got = capture_.format();
+            CreateSourceStream(*R.Source, static_cast<int>(got.rate), static_cast<int>(got.channels),
+                               got.kind == SampleKind::Float32, 0);
+        } catch (...) {
+            StopCapture();
+            throw;
         }
+        ready_.store(true, std::memory_order_release);
     }
 
     void Close() override {
-        capture_.close();
+        StopCapture();
         idx_ = -1;
         server_.clear();
     }
 
 private:
+    // JACK's process thread: hands the block on once the source channel exists, drops it before.
+    static void Gate(void* User, const void* Data, std::uint32_t Bytes, std::int64_t StampNs) noexcept {
+        const auto* self = static_cast<const TJackBackend*>(User);
+        if (self->ready_.load(std::memory_order_acquire)) self->callback_(Data, Bytes, StampNs);
+    }
+
+    // Closes the capture, then shuts the gate for the next one: after the close no callback runs.
+    void StopCapture() {
+        capture_.close();
+        ready_.store(false, std::memory_order_relaxed);
+        callback_ = {};
+    }
+
     static QStringList Ports(const QString& Server) {
         QStringList out;
         for (const auto& p : listJackCapturePorts(Server.toStdString())) out << QString::fromStdString(p);
         return out;
     }
 
+    // Read by Gate; declared before capture_ so that they outlive its process thread.
+    CaptureCallback callback_;         // the input's callback, written only while no capture runs
+    std::atomic<bool> ready_{false};  // the source channel of the running capture exists
     JackCapture capture_;
     int idx_ = -1;
     QString server_;
